The image editor's tests say little about what happens when the user acts while an edit is running. Pressing start again with a step already reported, typing a new prompt, picking another preset or the same one, and exporting are all possible then, yet a mistake there would pass unnoticed. Please cover these cases. Also check that a cancel with no edit running keeps an idle or failed state, and that an edit cancelled midway announces busy, the run gate and the lost result once per change. The editor itself stays as it is.

The editor runs one edit at a time on a background engine, and the user can press things while that edit is under way. The places I touch mostly look at moments when the engine is either not yet in a step or already finished. The second start is pressed before any event is handled, the preset's request is read after its run, and the last export checks follow a failed write. The window in between is where stale state tends to survive, so I want checks that act inside it.

A test can only act there reliably if the edit stands still. The cancel test already shows how: it calls `engine->holdBefore(2)`, starts, and waits until the state is `State::editing(1, 2)`. I need the same opening in several other tests, so I move it into the fixture as `generateUntilHeldBefore()`, beside `runToEnd()`. It returns a bool, so the caller can stop with ASSERT_TRUE if the hold is never reached. That matters because what follows makes no sense without a running edit.

The helper waits for two things, that the engine is holding and that the editor shows the step before the hold. The engine works on another thread, so it can reach the hold while its last report is still queued for the GUI thread. Waiting for `isHolding()` alone would let a test compare the state too early. I compare the kind and the step but leave the total out, because the total depends on the preset and the strength, and the property test uses values for which I would rather not fix a number.

One property of the fake engine shapes the order of calls. A cancel wakes a held edit but does not clear the hold, and the next `prepare()` clears the cancelled flag. If a new edit started before the old thread had woken, the old one could go back to waiting. In the preset test I therefore wait until `isHolding()` is false after the stop, and only then call `release()` and run again.

For the double start, the present check covers two calls with no event handled between them and ends with one `prepare()` and one `edit()`. I add a start with the engine held before step 2. The state must still be `State::editing(1, 2)` after that call, and once the engine is released the totals must be 2 and 2. A start that was queued or that restarted the run would push the counts to 3 or change the state on the spot.

Settings typed during an edit get a test of their own. The edit starts with "make it snow" and strength 0.55, and in mid-edit the prompt becomes "make it rain" and the strength 0.8. The engine must have received one request with the old values, and the run must end ready. The next run must then carry the new prompt and `0.8f`. This pins down that a running edit works from its own request while the fields stay free for the next one. I leave the seed out, because the editor writes that field itself and I would be guessing at the moment it does so.

The same test looks at the picture on show in mid-edit. With no result yet, `displayedImage()` falls back to the source, which is 120 × 80 here, while the fake's result is 48 × 32. The size alone therefore tells which picture is displayed, both before and after the release.

In the cancel test I keep the existing expectations and add what the screen needs right after the cancel: a new edit may start, there is no result, and the source is on show. A second cancel follows at once, and the state must stay idle. In the failure table each row now ends with a cancel as well. For the download row that means the failed state and its status text must survive. If `cancel()` reset the state to idle without checking for a run, the user would lose the explanation by pressing cancel too late, and the existing lines of the loop would not notice.

The preset case needs an edit longer than two steps to be interesting, and the test already has one. With `juggernautXLV9` the request has 30 steps at strength 0.55, so 16 are reported. Held before step 3, the state is `State::editing(2, 16)`. Choosing the same preset again, or `stableDiffusion15`, must leave that state alone. Choosing `sdxlTurbo` must stop the engine and bring the editor to idle with no result.

I do not release the engine before checking that stop. A held edit leaves its wait only through a release or the engine's `cancel()`, so an engine that stops holding proves that the preset change really reached it. I also remember `cancelCalls` beforehand and ask for a larger number, since an earlier preset change may already have raised it. After that a fresh run must use 4 steps and a maximum edge of 768, the turbo values, so nothing of the abandoned preset leaks into it.

For the export, the case is a result that existed and has just been dropped by a new start. I set the dialog's answer to a valid path first, so that a wrong export would succeed visibly instead of failing for another reason. With the engine held, `exportEdit()` must not open the save panel, and `saveCalls` must keep its value. After the release the same call must raise it by one and write the exact bytes of `outputData()`.

The property test already counts signals over a run that ends normally: two for busy and one for the result. A cancelled run takes another path out, so I clear the spies and count again. At the hold, busy, the gate and `hasOutput` have each changed once, the last because the earlier result is gone. After the cancel, busy and the gate stand at 2 and the result stays at 1. I check these counts again once the engine has left its hold and queued events are delivered, so a late report that announced something would be caught.

I considered one large new test that does everything to a single held edit. It would be shorter, but the first failure would obscure the rest, and each check would be far from the related ones for presets, exports and signals. Extending the existing tests keeps each rule in one place. I also considered pausing with a sleep instead of a hold, but that would bring back the race between the test and the end of the edit.

The editor needs no change for this, and neither do the fakes, which already offer the hold, the counters and the recorded requests. The expectations rest on what the editor's interface promises: one edit at a time, reports of a replaced run dropped, and one signal per real change. That a preset change cancels the engine is probably done through the same road as `cancel()`, and the mid-edit check would show it if that were ever to change.

@@ -86,6 +86,20 @@
     }
     // Dereferences m_states, which is null until recordStates() has run.
     std::vector<State> states() const { return *m_states; }
+    // Starts an edit and returns once the engine waits before the given step, counted from 1, with
+    // the step before it on show. The edit stays there until engine->release() or a cancel. A
+    // cancel does not lift the hold for later edits, so a test releases it before the next edit
+    // that has to reach its end.
+    bool generateUntilHeldBefore(std::int64_t step)
+    {
+        engine->holdBefore(step);
+        editor.generate();
+        // The engine can reach the hold while its last report is still queued, so both are awaited.
+        return waitUntil([&] {
+            return engine->isHolding() && editor.state().kind == State::Kind::editing &&
+                   editor.state().step == step - 1;
+        });
+    }
     void runToEnd()
     {
         // If the editor refuses to start, isBusy() is already false and the wait ends at once,
@@ -352,6 +366,47 @@
     drainEvents();
     EXPECT_EQ(engine->prepareCalls.load(), 1);
     EXPECT_EQ(engine->editCalls.load(), 1);
+
+    // A start is ignored just the same once the engine is at work and has reported a step.
+    ASSERT_TRUE(generateUntilHeldBefore(2));
+    EXPECT_FALSE(editor.canGenerate());
+    editor.generate();
+    EXPECT_EQ(editor.state(), State::editing(1, 2)) << "the running edit goes on undisturbed";
+    engine->release();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isBusy(); }));
+    drainEvents();
+    EXPECT_EQ(editor.state(), State::ready());
+    EXPECT_EQ(engine->prepareCalls.load(), 2);
+    EXPECT_EQ(engine->editCalls.load(), 2);
+}
+
+TEST_F(ImageEditor, SettingsChangedDuringAnEditCountForTheNextOne)
+{
+    ASSERT_TRUE(load(writePicture("harbour.png")));
+    editor.setPrompt("make it snow");
+    ASSERT_TRUE(generateUntilHeldBefore(2));
+    // There is no result yet, so the source is on show.
+    EXPECT_EQ(editor.displayedImage().size(), QSize(120, 80));
+    editor.setPrompt("make it rain");
+    editor.setStrength(0.8);
+    EXPECT_EQ(editor.state(), State::editing(1, 2));
+    EXPECT_FALSE(editor.canGenerate());
+    engine->release();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isBusy(); }));
+    EXPECT_EQ(editor.state(), State::ready());
+    EXPECT_EQ(editor.displayedImage().size(), QSize(48, 32));
+
+    // The running edit kept the values it was started with, and the fields kept the new ones.
+    ASSERT_EQ(engine->requests().size(), 1u);
+    EXPECT_EQ(engine->requests()[0].prompt, "make it snow");
+    EXPECT_EQ(engine->requests()[0].strength, 0.55f);
+    EXPECT_EQ(editor.prompt(), "make it rain");
+    EXPECT_EQ(editor.strength(), 0.8);
+
+    runToEnd();
+    ASSERT_EQ(engine->requests().size(), 2u);
+    EXPECT_EQ(engine->requests()[1].prompt, "make it rain");
+    EXPECT_EQ(engine->requests()[1].strength, 0.8f);
 }
 
 TEST_F(ImageEditor, ACancelledEditNeverLandsAndCannotDisturbTheNextOne)
@@ -360,15 +415,22 @@
     editor.setPrompt("make it snow");
     // Parks the fake's edit with editing(1, 2) on show, which gives cancel() a fixed moment
     // instead of a race with the end of the edit.
-    engine->holdBefore(2);
-    editor.generate();
-    ASSERT_TRUE(waitUntil([&] { return editor.state() == State::editing(1, 2); }));
+    ASSERT_TRUE(generateUntilHeldBefore(2));
+    EXPECT_EQ(editor.state(), State::editing(1, 2));
     editor.cancel();
     // The engine is still held at this point, so cancel() has to return to idle without waiting
     // for it.
     EXPECT_EQ(editor.state(), State::idle());
     EXPECT_FALSE(editor.isBusy());
     EXPECT_GE(engine->cancelCalls.load(), 1);
+
+    // The cancelled edit leaves no result, so the source is on show and a new edit may start.
+    EXPECT_FALSE(editor.outputData().has_value());
+    EXPECT_EQ(editor.displayedImage().size(), QSize(120, 80));
+    EXPECT_TRUE(editor.canGenerate());
+    // A second cancel finds no edit running and keeps the idle state.
+    editor.cancel();
+    EXPECT_EQ(editor.state(), State::idle());
 
     // The next edit starts at once; whatever the cancelled one still reports is dropped.
     engine->release();
@@ -421,6 +483,11 @@
         EXPECT_EQ(editor.seedText(), "5");
         EXPECT_EQ(editor.prompt(), "make it snow");
         EXPECT_TRUE(editor.canGenerate()) << "a new edit may start at once";
+        // The edit has ended, so a cancel that comes too late must not wipe the reason away.
+        const QString status = editor.statusText();
+        editor.cancel();
+        EXPECT_EQ(editor.state(), c.expected);
+        EXPECT_EQ(editor.statusText(), status);
     }
 }
 
@@ -447,6 +514,32 @@
     EXPECT_EQ(request.maximumEdge, 1024);
     // The strength is still the default 0.55, and 30 × 0.55 is 16.5, reported as 16 whole steps.
     EXPECT_EQ(request.reportedTotalSteps(), 16);
+
+    // In mid-edit, too, the same preset or a non-SDXL one changes nothing.
+    ASSERT_TRUE(generateUntilHeldBefore(3));
+    editor.selectPreset(ModelPreset::juggernautXLV9);
+    editor.selectPreset(ModelPreset::stableDiffusion15);
+    EXPECT_EQ(editor.state(), State::editing(2, 16));
+    EXPECT_EQ(editor.selectedPreset(), ModelPreset::juggernautXLV9);
+
+    // Another preset stops the edit. The engine is not released here, so it can only leave its
+    // hold through a cancel made by the change of preset.
+    const int cancelsBefore = engine->cancelCalls.load();
+    editor.selectPreset(ModelPreset::sdxlTurbo);
+    ASSERT_TRUE(waitUntil([&] { return !engine->isHolding(); }));
+    EXPECT_GT(engine->cancelCalls.load(), cancelsBefore);
+    drainEvents();
+    EXPECT_EQ(editor.selectedPreset(), ModelPreset::sdxlTurbo);
+    EXPECT_EQ(editor.state(), State::idle());
+    EXPECT_FALSE(editor.isBusy());
+    EXPECT_FALSE(editor.outputData().has_value());
+
+    // The next edit runs with the values of the new preset.
+    engine->release();
+    runToEnd();
+    EXPECT_EQ(editor.state(), State::ready());
+    EXPECT_EQ(engine->requests().back().steps, 4);
+    EXPECT_EQ(engine->requests().back().maximumEdge, 768);
 }
 
 TEST_F(ImageEditor, ExportWritesThePngOrShowsWhyItCouldNot)
@@ -476,6 +569,22 @@
     EXPECT_TRUE(editor.statusText().startsWith("The edit could not be saved: "));
     EXPECT_TRUE(editor.outputData().has_value()) << "the result stays";
     EXPECT_TRUE(editor.canGenerate());
+
+    // A new edit drops the last result as it starts, so an export in mid-edit has nothing to save
+    // and must not ask where to. The answer is a path that would work, so a wrong export shows.
+    const int panelsBefore = dialogs->saveCalls;
+    dialogs->saveAnswer = dir.filePath("second.png");
+    ASSERT_TRUE(generateUntilHeldBefore(2));
+    editor.exportEdit();
+    EXPECT_EQ(dialogs->saveCalls, panelsBefore);
+    EXPECT_EQ(editor.state(), State::editing(1, 2));
+    engine->release();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isBusy(); }));
+    editor.exportEdit();
+    EXPECT_EQ(dialogs->saveCalls, panelsBefore + 1);
+    QFile second(dir.filePath("second.png"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), *editor.outputData());
 }
 
 TEST_F(ImageEditor, DestroyingTheEditorMidEditStopsTheEngine)
@@ -562,4 +671,24 @@
     EXPECT_TRUE(editor.property("hasOutput").toBool());
     EXPECT_EQ(editor.property("state").value<State>(), State::ready());
     EXPECT_EQ(editor.property("statusText").toString(), "AI edit ready");
-}
+
+    // A cancelled edit announces as much: the start closes the gate and clears the result, and the
+    // cancel opens the gate again.
+    busy.clear();
+    output.clear();
+    gate.clear();
+    ASSERT_TRUE(generateUntilHeldBefore(1));
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(gate.count(), 1);
+    EXPECT_EQ(output.count(), 1);
+    EXPECT_FALSE(editor.property("hasOutput").toBool());
+    editor.cancel();
+    // What the stopped engine still reports must not announce anything more.
+    ASSERT_TRUE(waitUntil([&] { return !engine->isHolding(); }));
+    drainEvents();
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(gate.count(), 2);
+    EXPECT_EQ(output.count(), 1);
+    EXPECT_TRUE(editor.property("canGenerate").toBool());
+    EXPECT_EQ(editor.property("state").value<State>(), State::idle());
+}
